The session recording test replays its session only once the next race has been loaded, so the car and score it compares belong to a race that has not started. A replay that steers the car differently but still wins could pass. Have the test also compare the replay with the live game in the middle of the race: clock, race flags, score and the player car's position.

The live game also runs with a different seed from the one written in the recording and given to the replay. All three should use the same seed.

The test promises, by its name, that a recorded session replays headless to the same store, race and car. It saves the recording and runs the replay only at the very end, just after checking that isStartTriggered is false with the message "a fresh race". So the car, score and race flags compared with the trace's last line describe a race that has just been loaded and that nobody has driven yet.

That makes the car part of the promise weak. Suppose a replay lost the mouse drag and the car ran two units too high at x = 75, but still crossed the finish first. Under the present lines the next race loads, the car is back at its starting place in both games, and the position check has nothing to notice. The store would still catch a lost race or a different reward, but not a different path to the same result.

The natural moment to look is while the car is moving, after all the steering and the stretch without focus have been played. SessionRecorder::Save is const and frames() gives the game frames run so far, so the recording can be saved mid-session and replayed for exactly that many frames without disturbing the recorder. With the error of two units from before, the mid-race check on y now fails, because the live car and the replayed car are compared at the same game frame.

A separate test that stops mid-race would also work, but it would have to repeat the loading, the uneven frame times, the start and the steering just to reach this point. Checking inside the existing session reuses inputs that are already there. The driver only takes plain steps until the car is far enough, which are the same steps it would take anyway while waiting for claimBtn, so the rest of the session goes on as before.

For the stopping point I use half of kShortFinishX, which is 150, so the driver steps on while the car's x is 75 or less and stops at the first frame beyond that. The race cannot be won without passing there, so the wait cannot fail in a session that goes on to win. The bound of 3000 frames matches the one already used for the end of the race. I also expect claimBtn to be hidden at that moment, so that the test says outright that the race is still on and does not drift back into checking a finished one.

Comparing mid-race brings up the seed. The recorder is built with 7 and the replay gets "--seed", "7", but the game is loaded without any services, and EngineServices defaults its seed to 1. Today, then, the live game draws from seed 1 while its replay draws from seed 7. At the end of the session this evidently does not matter. In the middle of a race anything random, probably the opponent's driving if it draws numbers at all, could make the score differ for a reason unrelated to recording.

So the seed becomes one constant that goes to the engine's services, the recorder, the replay's arguments and the check on the saved script. With it, the live game, the script and the replay all use 7, where before they used 1, 7 and 7. The value in the script does not change. EngineServices holds unique_ptr members, so it has to be moved into LoadContent, and that calls for the utility header.

Saving and replaying now happens twice, so it belongs in one helper that hands back the last line of the trace. It keeps the existing assertions: the save succeeds, the trace is not empty, and the last line's "ev" is "final". Those are fatal assertions, which return only from the function they are in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test go on and read fields from a null JSON value.

The mid-race comparison covers the clock, every traced flag of GameManager, every traced value of Score and the car's x and y. The position is compared exactly, because both games run the same code with the same inputs and seed, and a tolerance would hide a small drift that grows later. Score values use EXPECT_FLOAT_EQ, since they pass through the trace as text. I leave the store to the end of the session, where the reward and the next level have been written and there is more to compare.

The mid-race script gets its own file name in the temporary folder, so the session.json that is parsed at the end is still the complete recording. The replay runs in the same process while the live engine is in the middle of its race. That should be safe, because each engine owns its scene and services, and the replay at the end already runs beside a live engine.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "driving/Car.hpp"
 #include "progress/Score.hpp"
@@ -17,12 +18,31 @@
 namespace pl::desktop {
 namespace {
 
+/// The seed of the live game, noted in its recording and given to the replay.
+constexpr int kSeed = 7;
+
+/// Saves what `recorder` holds so far to `script`, replays it headless on `content` and puts
+/// the last line of the trace, the state the replay ended in, into `last`.
+void Replay(const SessionRecorder& recorder, const std::string& script,
+            const std::string& content, nlohmann::json& last) {
+    std::string error;
+    ASSERT_TRUE(recorder.Save(script, &error)) << error;
+    const auto trace =
+        test::Headless({"--script", script, "--frames", std::to_string(recorder.frames()), "--seed",
+                        std::to_string(kSeed), "--content", content});
+    ASSERT_FALSE(trace.empty());
+    last = trace.back();
+    ASSERT_EQ(last["ev"], "final");
+}
+
 TEST(SessionRecordingTest, ReplaysHeadlessToTheSameStoreRaceAndCar) {
     test::TempDir dir;
     const std::string content = test::WriteShortRaceContent(dir);
-    auto game = test::LoadContent(content);
+    engine::EngineServices services;
+    services.seed = kSeed;
+    auto game = test::LoadContent(content, std::move(services));
     ASSERT_TRUE(game->engine);
-    SessionRecorder recorder(7, {});
+    SessionRecorder recorder(kSeed, {});
     SessionDriver d(*game->engine, &recorder);
     // Frames as a real display gives them: uneven, with a hitch now and then.
     d.frameTime = [](int i) { return i % 97 == 50 ? 0.09 : (0.7 + 0.06 * (i * 37 % 11)) / 60; };
@@ -63,6 +83,25 @@
     d.Step();
 
     auto* ui = scene.Find<pitchline::UIManager>();
+    // Halfway to the finish, with the car steered and moving, the recording so far replays to
+    // this very moment; the fresh race at the end no longer shows how the car was driven.
+    const GameObject* player = scene.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(d.StepUntil(
+        [&] { return player->transform().position().x > test::kShortFinishX / 2; }, 3000));
+    EXPECT_FALSE(ui->claimBtn->activeInHierarchy()) << "the race is still on";
+    nlohmann::json midRace;
+    ASSERT_NO_FATAL_FAILURE(Replay(recorder, dir.path() + "/midrace.json", content, midRace));
+    EXPECT_DOUBLE_EQ(midRace["t"].get<double>(), scene.time());
+    pl::ForEachTraced(*gm, [&](const TracedField& t, double v) {
+        EXPECT_EQ(midRace["game"][t.name], v != 0) << t.name;
+    });
+    pl::ForEachTraced(*scene.Find<pitchline::Score>(), [&](const TracedField& t, double v) {
+        EXPECT_FLOAT_EQ(midRace["score"][t.name].get<float>(), static_cast<float>(v)) << t.name;
+    });
+    EXPECT_EQ(midRace["player"]["car"]["x"].get<float>(), player->transform().position().x);
+    EXPECT_EQ(midRace["player"]["car"]["y"].get<float>(), player->transform().position().y);
+
     ASSERT_TRUE(d.StepUntil([&] { return ui->claimBtn->activeInHierarchy(); }, 3000))
         << "the short race is won and settles";
     d.Click("claimBtn");
@@ -77,14 +116,8 @@
     EXPECT_FALSE(scene.Find<pitchline::GameManager>()->isStartTriggered) << "a fresh race";
 
     const std::string script = dir.path() + "/session.json";
-    std::string error;
-    ASSERT_TRUE(recorder.Save(script, &error)) << error;
-    const auto trace =
-        test::Headless({"--script", script, "--frames", std::to_string(recorder.frames()), "--seed",
-                        "7", "--content", content});
-    ASSERT_FALSE(trace.empty());
-    const nlohmann::json& final = trace.back();
-    ASSERT_EQ(final["ev"], "final");
+    nlohmann::json final;
+    ASSERT_NO_FATAL_FAILURE(Replay(recorder, script, content, final));
     nlohmann::json expected = nlohmann::json::object();
     for (const auto& [key, value] : store) {
         expected[key] = value;
@@ -108,7 +141,7 @@
     std::ifstream in(script);
     const nlohmann::json saved = nlohmann::json::parse(in);
     EXPECT_EQ(saved["frames"], recorder.frames());
-    EXPECT_EQ(saved["seed"], 7);
+    EXPECT_EQ(saved["seed"], kSeed);
 }
 
 TEST(SessionRecordingTest, SaveSaysWhenTheFileCannotBeWritten) {
